The checks in the candidate screen tests fail badly when a control is missing or late. A click whose rectangle is still empty fails at once, even though a row has no rectangle until it is laid out, and the calling test then carries on without that click. A missing count label, total label, header action or empty state title is used through a null pointer, which probably takes down the whole program. A click should wait for its row. A control that is missing should fail its own test at the place where it was needed, with every existing check kept.

The click helper takes a finished QRect, verifies that it is not empty and then sends the mouse click. This has two weaknesses. The rectangle is computed once, before the helper starts, so the helper cannot wait for a better one. And because QVERIFY only returns from the function it stands in, a failure there leaves click, while the test that called it goes on to its next line.

The first weakness can fail a sound program. The details test says in a comment that the rectangle is empty until the row has been laid out, and it waits for detailsRect with QTRY_VERIFY before its first click. The test that clicks checkboxRect for big and log has no such wait next to its clicks. If layout comes a little later than the rows themselves, that test fails for a reason that has nothing to do with the basket.

Take checkboxRect(big) returning an empty rectangle on the first request and a real one a moment later. Under the present lines QVERIFY in click fails and no click is sent for big. The test then clicks the box of log, and if that one works the basket holds 1 item, so the comparison with size_t(2) adds a second, misleading failure. With the new helper the first request gives an empty rectangle, the helper keeps processing events and asking, the click lands on the box, and the basket holds 2 items as expected.

To make that possible, click has to receive a way to ask for the rectangle instead of the rectangle itself. I pass a callable, and click polls it with QTest::qWaitFor until the result is not empty, then takes the centre from a fresh call. The limit is 60 seconds, which is what the QTRY macros use in these test programs. When the rectangle is ready straight away the wait ends on its first look, so the ordinary case costs nothing noticeable.

For the second weakness, click returns a bool, and each caller wraps it in QVERIFY. The failure is then raised in the test function itself, and the return inside the macro ends that test. I considered keeping the helper void and testing QTest::currentTestFailed() after every call, but that is easy to forget and reads as noise. Marking the function nodiscard makes the compiler warn when a later call ignores the result.

The label lookups have a related fault. The expressions for candidates.count and candidates.total call text() directly on the result of findChild, which is a null pointer when no label has that name. If candidates.count were renamed, the present QTRY_COMPARE would dereference null, and the process would probably die before it could report which control was absent. With labelText the same situation gives the text "no label named candidates.count", which does not equal "2 items found", so the comparison fails once its time is up and names the missing label.

I prefer a function that looks the label up on each call to a pointer that is fetched once and verified. QTRY_COMPARE evaluates its expression repeatedly, and today each evaluation does a new lookup. Holding a pointer across the wait would rest on the label never being replaced, which is probably true but is not something this test needs to assume. The two header actions are simpler, because each is used once: triggerAction looks the action up, returns false when it is absent and otherwise triggers it. I do not make it judge whether the action is enabled, since the basket checks that follow already show whether it had an effect.

emptyTitle has the same flaw in a smaller form: value(0) on an empty list of labels yields a null pointer, and text() is called on it. It now returns an empty string in that case. That cannot pass as a correct screen, because the caller compares the result with "Nothing to clean". In the basket test, at(log) throws when the path is absent, so I check contains(log) first, and an absent item becomes an ordinary failed check.

The details test needs slightly more care. Its list pointer comes from a lookup, so I verify it before it is first used. The existing QTRY_VERIFY on detailsRect stays, because closedHeight is measured before the click and also depends on the laid out row. The second click on the button must not reuse the earlier position, since opening the row changes its layout. A callable suits this well, because it asks the list again each time and the comment above that click remains true.

The cases to pin down are the ones these tests already describe: selecting two boxes and clearing one, the header adding two items and clearing only those, the empty state, and opening and closing the explanation. Their expected values do not move, so a program that satisfies them now should still do so. What still has to be checked is the failing side, which is easy to try by temporarily misspelling a control's name and confirming that just the test concerned fails.

@@ -43,13 +43,32 @@
     return rows;
 }
 
-void click(CandidateList& list, const QRect& where) {
-    // On failure QVERIFY leaves only this helper: the calling test is marked as failed but carries
-    // on.
-    QVERIFY(!where.isEmpty());
+/// Clicks the middle of the rectangle that `where` returns, waiting until it is not empty: a row
+/// has no rectangle before it is laid out. False, with nothing clicked, when none comes in time.
+/// Callers wrap it in QVERIFY, which ends the test itself and not just this helper.
+[[nodiscard]] bool click(CandidateList& list, const auto& where) {
+    // As long as the QTRY checks wait.
+    if (!QTest::qWaitFor([&] { return !where().isEmpty(); }, 60'000)) return false;
     // The row rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where().center());
+    return true;
+}
+
+/// Text of the screen's label called `name`. A missing label gives a text that says so, which
+/// fails the caller's comparison and shows up in its message.
+QString labelText(const QWidget& screen, const QString& name) {
+    const auto* label = screen.findChild<QLabel*>(name);
+    if (label == nullptr) return "no label named " + name;
+    return label->text();
+}
+
+/// Triggers the screen's action called `name`; false when there is no such action.
+[[nodiscard]] bool triggerAction(const QWidget& screen, const QString& name) {
+    auto* action = screen.findChild<QAction*>(name);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
 }
 
 // Title of the first empty state on view, or an empty string if there is none. The screen must
@@ -58,7 +77,8 @@
 QString emptyTitle(const QWidget& screen) {
     for (const EmptyState* empty : screen.findChildren<EmptyState*>()) {
         if (!empty->isVisible()) continue;
-        return empty->findChildren<QLabel*>().value(0)->text();
+        const QLabel* title = empty->findChildren<QLabel*>().value(0);
+        return title != nullptr ? title->text() : QString();
     }
     return {};
 }
@@ -106,12 +126,15 @@
         const std::string log = home.path() + "/Library/Logs/Tool";
         // The basket is keyed by path. The first click on a box adds the whole item as the model
         // lists it, and a second click on the same box takes it out again.
-        click(*list, list->checkboxRect(big));
-        click(*list, list->checkboxRect(log));
+        const auto bigBox = [&] { return list->checkboxRect(big); };
+        const auto logBox = [&] { return list->checkboxRect(log); };
+        QVERIFY(click(*list, bigBox));
+        QVERIFY(click(*list, logBox));
         QCOMPARE(model->basket().size(), size_t(2));
         QVERIFY(model->basket().contains(big));
+        QVERIFY(model->basket().contains(log)); // at() below throws for a missing path
         QCOMPARE(model->basket().at(log), *logs);
-        click(*list, list->checkboxRect(big));
+        QVERIFY(click(*list, bigBox));
         QCOMPARE(model->basket().size(), size_t(1));
         QVERIFY(!model->basket().contains(big));
     }
@@ -132,12 +155,12 @@
         QTRY_COMPARE(model->cachesPhase(), TaskPhase::done());
         // Waits until the screen itself shows both items, as its header actions are triggered
         // next.
-        QTRY_COMPARE(screen.findChild<QLabel*>("candidates.count")->text(), QStringLiteral("2 items found"));
-
-        screen.findChild<QAction*>("candidates.selectLowRisk")->trigger();
+        QTRY_COMPARE(labelText(screen, "candidates.count"), QStringLiteral("2 items found"));
+
+        QVERIFY(triggerAction(screen, "candidates.selectLowRisk"));
         QCOMPARE(model->basket().size(), size_t(3));
         for (const CleanupItem& item : model->caches()) QVERIFY(model->basket().contains(item.path));
-        screen.findChild<QAction*>("candidates.selectNone")->trigger();
+        QVERIFY(triggerAction(screen, "candidates.selectNone"));
         QCOMPARE(model->basket().size(), size_t(1));
         QVERIFY(model->basket().contains(elsewhere.path));
     }
@@ -150,7 +173,7 @@
         screen.show();
         QTRY_COMPARE(model->cachesPhase(), TaskPhase::done());
         QTRY_COMPARE(emptyTitle(screen), QStringLiteral("Nothing to clean"));
-        QCOMPARE(screen.findChild<QLabel*>("candidates.total")->text(),
+        QCOMPARE(labelText(screen, "candidates.total"),
                  QString::fromStdString(ByteFormat::string(0)));
         grab(screen, "caches-empty");
     }
@@ -164,12 +187,14 @@
         screen.show();
         QTRY_COMPARE(model->cachesPhase(), TaskPhase::done());
         auto* list = screen.findChild<CandidateList*>("caches.list");
+        QVERIFY(list != nullptr);
         const std::string one = home.path() + "/Library/Caches/org.example.One";
+        const auto detailsButton = [&] { return list->detailsRect(one); };
         // The rectangle is empty until the row has been laid out, and both the height and the
         // click below need it.
-        QTRY_VERIFY(!list->detailsRect(one).isEmpty());
+        QTRY_VERIFY(!detailsButton().isEmpty());
         const int closedHeight = list->visualRect(list->rows().indexOf(one)).height();
-        click(*list, list->detailsRect(one));
+        QVERIFY(click(*list, detailsButton));
         QVERIFY(list->rows().isExpanded(one));
         // The expanded flag is set by the time the click returns, but the row's new height may
         // follow later, so only the height is waited for.
@@ -183,7 +208,7 @@
         QVERIFY(labels.contains("Estimated recoverable"));
         grab(screen, "caches-details");
         // The rectangle is asked for again because opening the row changed its layout.
-        click(*list, list->detailsRect(one));
+        QVERIFY(click(*list, detailsButton));
         QVERIFY(!list->rows().isExpanded(one));
         QCOMPARE(model->basket().size(), size_t(0)); // the button never selects
     }
